The tests for name matching claim to pin down the folding of upper and lower case in Windows-1252, but they try only a few letters: À, Š, Ÿ and the signs × and ÷. A wrong capital for Œ or Ž, or ß treated as a letter with a capital, would go unnoticed. Accented letters are also not tested with case kept, against "?" or in the plain comparison of two names. Please cover the capital and the comparison of characters for the entire code page, and add those missing accented cases, so that archive names in that encoding match reliably.

The opening comment of this test says that the tables pin down the folding of upper and lower case in Windows-1252. What they check is much narrower than that. The accented rows that expect a match are 0xC0 with 0xE0, 0x8A with 0x9A, and 0x9F with 0xFF, and one more row keeps 0xD7 and 0xF7 apart. These are well-chosen samples, but a code page has 256 bytes, and its irregular part is exactly where an implementation goes wrong one letter at a time.

The header declares Cp1252Upper, SameCharacter, SameName and WildcardMatch. The first two are not called directly by any test here, so folding is only observed through whole names and masks. The contract of Cp1252Upper is precise: letters with a capital form in the code page are converted, and other bytes stay unchanged. That can be checked completely, because the input is a single byte.

A concrete gap is 0x9C, the small œ, whose capital is 0x8C. Suppose the implementation handled 0x9A and 0xFF but forgot 0x9C. The present rows would all still pass, because none of them contains that byte. With a check over the entire code page, the byte 0x9C is expected to give 0x8C, the comparison fails, and the message shows 9c. The same reasoning applies to 0x9E and 0x8E, the small and capital Ž.

I could add a row to the existing table for each remaining letter. That would make the table long and would still say nothing about the bytes that must not change, such as 0xB5 or 0xDF. A loop over all byte values covers both groups at once. The table then keeps its purpose, which is to show readable examples of masks, and I add only rows that illustrate something a loop over single bytes does not show as clearly.

The loop needs an expected value for each byte, and I do not want to compute it with ranges and offsets. Such a rule would probably resemble the code under test and could repeat its mistakes. Instead I write out the small letters and their capitals as two parallel strings, start from a table in which each byte maps to itself, and then overwrite the entries of the small letters. The irregular letters 0x9A, 0x9C, 0x9E and 0xFF stand beside 0x8A, 0x8C, 0x8E and 0x9F, and 0xF7 is simply absent. Both new loops use this table, so it belongs in a helper outside the class, where moc does not treat it as a slot.

SameCharacter takes two bytes, which gives 65,536 pairs, and that is small enough to go through completely. With ignoreCase set, two bytes are equal exactly when their expected capitals are equal. Without it, they are equal only when they are the same byte. The second half matters as well, because an implementation that folds regardless of the flag would be wrong for accented letters while the ASCII row "case kept" might still pass. For both loops I use QVERIFY2 with the byte values in hexadecimal as the message, since a bare failure inside a loop would not say which byte is wrong.

The sharp s deserves its own row. Its byte 0xDF lies 0x20 below 0xFF, the ÿ, just as most capitals lie 0x20 below their small letters. The capital of ÿ is 0x9F, however, and ß has no capital in this code page. A folding that added 0x20 to the upper range and treated 0x9F separately could satisfy the Ÿ row and the × and ÷ row, yet report 0xDF and 0xFF as equal. The new row expects no match for that pair, next to the division sign, which is the same kind of trap.

Two other rows concern bytes inside a mask. The name 0xC0 followed by "RCHIVIO" matches the mask 0xE0 followed by a star today with case ignored, and I add the same pair with case kept, where the expected result is false. I also add a name that ends in 0xE9 against a mask that ends in "?". The opening comment states that one accented letter is one character, and the existing "?" rows use only ASCII names. If the name were treated as UTF-8 anywhere, this row is where it would show.

SameName is tested with "Schede/Card.OVN" and a pair of different length, so it has no accented input. I add a folder name ending in 0xC8 with 0x8A after the slash and compare it with the small forms 0xE8 and 0x9A. It has to be equal when case is ignored and different otherwise. A further pair ending in 0xD7 and 0xF7 must stay different even when case is ignored.

In the string literals, a hexadecimal escape takes in any hexadecimal digits that follow it, so each one must be followed by another escape, a character such as a slash or R, or the end of the literal. All new expectations follow from the header's description and from the layout of Windows-1252, so they should hold without any change to the matching code. The existing checks keep their expected values. The opening comment also has to mention the two tests that go through the code page, because its description of the further tests would otherwise be incomplete.

@@ -2,13 +2,41 @@
  * Tables of names and masks pin down the matching rules, including the odd ones for "*.*" and
  * doubled stars, and the folding of upper and lower case in Windows-1252. Names and masks are
  * handled as bytes, so one accented letter is one character. Two further tests cover long names
- * with many stars and the plain comparison of two names.
+ * with many stars and the plain comparison of two names. Two more go through the whole code page:
+ * one checks the capital of each byte, the other the comparison of each pair of bytes.
  */
 #include "archive/WildcardMatch.h"
 
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
 using namespace tarvonel;
+
+namespace {
+
+// The capital of each of the 256 bytes of Windows-1252, at the index of that byte. The letters are
+// written out in two parallel strings, so that no rule about their distances is assumed here.
+std::string CapitalsByByte()
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz"
+                              "\x9A\x9C\x9E\xFF"
+                              "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                              "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "\x8A\x8C\x8E\x9F"
+                              "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+                              "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+    std::string capitals;
+    for (int code = 0; code < 256; ++code)
+        capitals += static_cast<char>(code);
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        capitals[static_cast<unsigned char>(lower[i])] = upper[i];
+    return capitals;
+}
+
+} // namespace
 
 class TestWildcardMatch : public QObject
 {
@@ -36,6 +64,7 @@
         QTest::newRow("a** with more") << QByteArray("abc") << QByteArray("a**") << true << true;
         QTest::newRow("? is one character") << QByteArray("abc") << QByteArray("a?c") << true << true;
         QTest::newRow("? is not zero characters") << QByteArray("ac") << QByteArray("a?c") << true << false;
+        QTest::newRow("? is one accented letter") << QByteArray("perch\xE9") << QByteArray("perch?") << true << true;
         QTest::newRow("star then literal, late match")
             << QByteArray("card.ovn.bak") << QByteArray("*.bak") << true << true;
         // "ab" fits at the start, but then "c" meets "d". The star has to take over "abc" and try
@@ -46,12 +75,15 @@
         QTest::newRow("case ignored") << QByteArray("CARD.OVN") << QByteArray("*.ovn") << true << true;
         QTest::newRow("case kept") << QByteArray("CARD.OVN") << QByteArray("*.ovn") << false << false;
         QTest::newRow("Windows-1252 accents fold") << QByteArray("\xC0RCHIVIO") << QByteArray("\xE0*") << true << true;
+        QTest::newRow("Windows-1252 accents kept") << QByteArray("\xC0RCHIVIO") << QByteArray("\xE0*") << false << false;
         // Here the two cases lie 0x10 apart, and in the next row 0x60 apart, so adding 0x20 as for
         // most accented letters is not enough.
         QTest::newRow("Windows-1252 S caron folds") << QByteArray("\x8A") << QByteArray("\x9A") << true << true;
         QTest::newRow("Windows-1252 Y diaeresis folds") << QByteArray("\x9F") << QByteArray("\xFF") << true << true;
         // These bytes, × and ÷, lie 0x20 apart like a pair of letters, but must stay different.
         QTest::newRow("division sign is no letter") << QByteArray("\xD7") << QByteArray("\xF7") << true << false;
+        // ß and ÿ lie 0x20 apart too, but ß has no capital here and the capital of ÿ is 0x9F.
+        QTest::newRow("sharp s is no capital") << QByteArray("\xDF") << QByteArray("\xFF") << true << false;
         QTest::newRow("mask longer than name") << QByteArray("ab") << QByteArray("abc") << true << false;
         QTest::newRow("name longer than mask") << QByteArray("abc") << QByteArray("ab") << true << false;
     }
@@ -62,6 +94,30 @@
         QFETCH(bool, ignoreCase);
         QFETCH(bool, expected);
         QCOMPARE(WildcardMatch(name.toStdString(), mask.toStdString(), ignoreCase), expected);
+    }
+
+    void upperCaseOfEveryByte()
+    {
+        // Bytes without a capital in the code page, such as 0xB5 and 0xDF, must come back unchanged.
+        const std::string capitals = CapitalsByByte();
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            QVERIFY2(Cp1252Upper(c) == capitals[code], QByteArray::number(code, 16).constData());
+        }
+    }
+
+    void sameCharacterForEveryPair()
+    {
+        const std::string capitals = CapitalsByByte();
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                const char a = static_cast<char>(i);
+                const char b = static_cast<char>(j);
+                const QByteArray pair = QByteArray::number(i, 16) + " " + QByteArray::number(j, 16);
+                QVERIFY2(SameCharacter(a, b, true) == (capitals[i] == capitals[j]), pair.constData());
+                QVERIFY2(SameCharacter(a, b, false) == (i == j), pair.constData());
+            }
+        }
     }
 
     void longNamesStayLinear()
@@ -80,6 +136,10 @@
     {
         QVERIFY(SameName("Schede/Card.OVN", "schede/card.ovn", true));
         QVERIFY(!SameName("Schede/Card.OVN", "schede/card.ovn", false));
+        // The same with accented letters, and with × and ÷, which are no pair of letters.
+        QVERIFY(SameName("CAFF\xC8/\x8A", "caff\xE8/\x9A", true));
+        QVERIFY(!SameName("CAFF\xC8/\x8A", "caff\xE8/\x9A", false));
+        QVERIFY(!SameName("3\xD7", "3\xF7", true));
         // One name is the beginning of the other, so the lengths have to count too.
         QVERIFY(!SameName("card", "card2", true));
     }
